New windows always open at 1000 by 700, which is cramped on a large monitor and too tall for a small one, so people resize the same window at every start. Let users choose the starting size through the environment variable `WOXEL_WINDOW_SIZE`, written like `1280x800`, for every window the program makes. Each side may be from 100 to 16384. When the variable is unset or empty, windows open at 1000 by 700 as they do today. A value that cannot be used should not stop the window from opening: print a line that says so and use the usual size.

`create_window` passes the constants `initial_width` and `initial_height`, 1000 and 700, straight to `SDL_CreateWindow`. Nothing a user can set reaches those two arguments, so each new window starts at the same size whatever the monitor. The window has `SDL_WINDOW_RESIZABLE`, so the size can be corrected by hand, but the next window starts at 1000 by 700 again.

I considered fitting the window to the display's usable area instead. That would help on a small screen, but it would change what people get without asking, and it could not tell whether someone on a large monitor wants a bigger window. It would also break the promise that `make_window` gives a 1000 × 700 window. An explicit setting keeps that size as the default and changes it only for those who ask. An environment variable suits this because `make_window` receives no size, and adding a parameter would touch its callers in the application and in the main program. A field in the options file would reach into code beyond window creation.

The value is two decimal numbers joined by a lower-case `x`. I split at the first `x` and read each side with `std::from_chars`, which ignores the locale, skips no leading spaces and reports overflow. The parse must also end exactly at the end of its part, so trailing characters make the value invalid. With that rule `1280x800px` fails on its second side, and `100x200x300` fails too, because the second part is `200x300` and the parse stops at its `x`.

Each side must lie between 100 and 16384, both included. The lower limit is my own choice: a window a few pixels wide is hard to grab and almost certainly a typing mistake. The upper one matches the largest side I expect SDL to accept for a window. Checking it here means that an oversized value leads to the usual size rather than probably to a failed `SDL_CreateWindow`. A negative number parses as an int but falls below 100, so it needs no check of its own.

An unusable value must not cost the user the window. Both sides are therefore taken together or not at all: if either is bad, the result is 1000 by 700, never a mixture. The problem goes through `print_line`, which already writes to stderr, and the line repeats the text that was given so that a typo is easy to see. An empty variable counts as unset and prints nothing, since a shell script often clears a variable that way.

Two inputs show the difference. With `WOXEL_WINDOW_SIZE=1280x800`, the present code ignores the variable and asks SDL for 1000 by 700, while the new code asks for 1280 by 800. With `WOXEL_WINDOW_SIZE=1280`, the present code again asks for 1000 by 700 and says nothing. The new code finds no `x`, prints `WOXEL_WINDOW_SIZE is not a usable size such as 1280x800: 1280`, and asks for 1000 by 700.

I read the variable inside `create_window`, so the size applies to later windows as well as the first. The cost is that a bad value prints its line once for each window, which I accept because it avoids keeping state between windows. A window created hidden for embedding goes through the same function and also starts at the chosen size. Embedding probably adjusts it to the host window afterwards, but that still has to be checked. The flags, the title and the undefined position passed to SDL stay as they are.

A test can set the variable, make a window and compare `SDL_GetWindowSize` with the request, preferably under a video driver without a window manager that might override it. It should pin down 1000 by 700 for an unset and an empty variable, an accepted value, both limits, and the values just outside them, 99 and 16385. It should also cover a missing `x`, trailing characters and a value with only one bad side, where the good side must not be used. Tests that leave the variable unset keep the size they get today.

@@ -1,8 +1,11 @@
 #include "woxel/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "woxel/embed.h"
 #include "woxel/style.h"
@@ -13,19 +16,59 @@
 
 constexpr int initial_width = 1000;
 constexpr int initial_height = 700;
+// The environment variable that gives new windows another size: "1280x800".
+constexpr const char* size_variable = "WOXEL_WINDOW_SIZE";
+constexpr int smallest_side = 100;
+constexpr int largest_side = 16384;
+
+struct InitialSize {
+  int width = initial_width;
+  int height = initial_height;
+};
 
 void print_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
-// The window, hidden when it is to be embedded first.
+// Nullopt unless the whole text is one number within the limits of a side.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < smallest_side || side > largest_side) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+// The size `size_variable` asks for; the usual one when it is unset or empty,
+// and, after printing why, when its value is no usable size.
+InitialSize initial_size() {
+  const char* value = std::getenv(size_variable);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  const std::string_view text = value;
+  if (const auto cross = text.find('x'); cross != std::string_view::npos) {
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (width && height) {
+      return {*width, *height};
+    }
+  }
+  print_line(std::string(size_variable) + " is not a usable size such as 1280x800: " + value);
+  return {};
+}
+
+// The window at its initial size, hidden when it is to be embedded first.
 framehost::WindowHandle create_window(bool hidden) {
   request_gl_attributes();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   if (hidden) {
     flags |= SDL_WINDOW_HIDDEN;
   }
+  const InitialSize size = initial_size();
   return framehost::share_window(SDL_CreateWindow("woxel", SDL_WINDOWPOS_UNDEFINED,
-                                                  SDL_WINDOWPOS_UNDEFINED, initial_width,
-                                                  initial_height, flags));
+                                                  SDL_WINDOWPOS_UNDEFINED, size.width, size.height,
+                                                  flags));
 }
 
 // In step with the display on X11, where swapping at once may tear. A Wayland
